When several source images go into one conversion, the failure messages leave the user guessing. Loading stops at the first file that cannot be read, so two bad paths take two runs to discover. A conversion that fails over the size or kind of its images gives only a general sentence and a code, without saying which image is at fault. One run should report every unreadable source, and a conversion failing over image size, width or kind should identify the images concerned by their position. Exit codes and the existing wording at the start should stay.

There are two places where a source image can spoil a job, and both say less than the code knows at that moment. In `load`, the loop over `sources` returns as soon as `GetLastResult` hands back a code other than 0. In `convert`, a status other than `QynStatus::Ok` becomes the sentence from `Module1::GetResultMessage` followed by the code in parentheses. The first hides any later unreadable file, and the second does not mention an image at all.

The cause in `load` is simply the early return inside the loop. Suppose compose is given `red.png`, `green.png` and `blue.png`, and the first and third do not exist. Today the outcome carries one "Cannot read red.png: …" text with its code, and `blue.png` is never tried. The user corrects the first path, runs again, and only then learns about the third. I want that same run to give both texts, joined by a semicolon, still with `ExitReadFailed`.

So `load` should collect the failure texts and decide after the loop. When exactly one source fails, joining a list of one gives the very text that `fileFailure` builds today, so anyone matching on that message sees no difference. When none fails, the list is empty and the function returns an empty `Outcome` as before. The separator is a semicolon rather than a line break because a batch probably reports each job on one line.

Carrying on after a failure has a side effect that I need to handle. A single `QynFileAccess` currently serves the whole loop, and its `lastReason()` is only ever read once, because the function returns straight afterwards. If a second failure can be reported, a reason kept from the first file could end up beside the second path. Whether the component resets its reason on each call would have to be checked, but I do not need to depend on it: constructing the component inside the loop gives each source its own result and reason, and the object is cheap compared with decoding an image.

One more case follows from collecting. A user may give the same file for two channels of compose. If that file is missing, the two failure texts are identical, and repeating them tells the user nothing. I skip a text that the list already contains. Two different files that fail for the same reason still produce two texts, because the path is part of each one.

The price is that the remaining sources are still decoded after one has failed, even though the conversion will not run. That is at most a couple of extra reads on a path that already ends in an error. I considered only testing whether the later files exist, but that would miss a damaged file, and it would create a second idea of what "readable" means beside the one `LoadImage` has.

For the conversion step, the information is already in the slots. The destinations are cleared before the call, but they are separate from the sources, so after a failure the source slots still hold the width, height and type of what was loaded. The result code says which of these matters: `SizeMismatch` is about sizes, `WidthNotMultipleOf32` is about widths, and `WrongImageKind` is about gray against colour. I can choose the detail from the code and leave the message alone for any other code, since listing image sizes beside a complaint about weights would mislead.

Each of the three codes needs its own rule for which images to list. For a wrong kind, I list only the images whose kind differs from what the recipe wants, and for a width problem only those whose width leaves a remainder when divided by 32. For a size mismatch I list all of the sources, because no single one is wrong by itself. If I compared everything with image 1 and image 1 were the odd one, the message would blame the two correct images instead.

Take compose with two images of 640 x 480 and a third of 320 x 240, where the component answers `SizeMismatch`. Today the user reads the general sentence and the code, and has to open three files to find the culprit. With the detail appended, the same sentence and code are followed by ": image 1 is 640 x 480, image 2 is 640 x 480, image 3 is 320 x 240". Similarly, a gray file given to decompose that ends in `WrongImageKind` gets ": image 1 is gray, not colour" after the code.

The wanted kind comes from `grayInSlot1`, which strictly describes slot 1 only. Compose is the one conversion that reads more than one source, and all three of its sources are gray, so applying the flag to each source is correct for the four conversions that exist. I record this in a comment, because a future recipe with mixed sources would need more than this flag.

An alternative is to check sizes and kinds right after loading and refuse before calling the component. I decide against it. The component already owns those rules, and a second set here could drift away from it, or reject something that the component accepts. It would also raise the question of which exit code applies. Explaining a failure afterwards leaves the verdict, the code and `ExitConversionFailed` exactly where they are.

I would have liked to print file names in the conversion message, but `convert` receives only `elapsed`, and the `files` it can reach through `options_` may be folders in batch mode. `ConvertCommand.cpp` calls `checkOutputs` and `save` directly, so it probably drives `load` and `convert` itself as well, and adding names in `run` alone would leave that route with a poorer message. Positions counted from 1 in the order of the sources work for both routes. The detail is built after `GetElapsedTime`, so the measured time does not include it.

Tests should pin down a compose with two missing files, where both paths appear in one message with `ExitReadFailed`, and one with the same missing path twice, where it appears once. A single missing file should give exactly one failure text with no semicolon. For conversions, a size mismatch should list all three sizes, a single colour image among gray ones should be the only image listed, and a failure with an unrelated code should still end at the closing parenthesis of the code.

@@ -3,7 +3,9 @@
  * each returning an Outcome whose false value stops the chain with an exit code and message. load
  * fills the slots from index 0, convert clears the recipe's destinations and times only the
  * recipe's call on the change component, and save writes the slots from the recipe's shown slot
- * onward. The slots are emptied after every run, however it ended.
+ * onward. The slots are emptied after every run, however it ended. A failed load names every source
+ * that could not be read, and a conversion that fails over the size or kind of its images says
+ * which ones, numbered from 1 in the order of the sources.
  */
 #include "ConvertJob.h"
 
@@ -13,6 +15,7 @@
 #include "QynCalls.h"
 #include "QynFileAccess.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +27,47 @@
     return QStringLiteral("Cannot %1 %2: %3 (%4)")
         .arg(QLatin1String(verb), path, why.isEmpty() ? QynFileAccess::resultText(code) : why)
         .arg(code);
+}
+
+// What one source has to do with a conversion that failed with this code, as "is colour, not gray";
+// empty when the code is not about the images or this image is not at fault.
+QString sourceFault(const QynImage& image, bool wantsGray, std::int32_t code)
+{
+    switch (code) {
+    case QynChangeImage::SizeMismatch:
+        // The odd one out shows only beside the others, so every source gives its size.
+        return QStringLiteral("is %1 x %2").arg(image.width()).arg(image.height());
+    case QynChangeImage::WidthNotMultipleOf32:
+        if (image.width() % 32 == 0)
+            return {};
+        return QStringLiteral("is %1 pixels wide").arg(image.width());
+    case QynChangeImage::WrongImageKind: {
+        const bool isGray = image.imageType() == QynImage::TypeGray;
+        if (isGray == wantsGray)
+            return {};
+        return isGray ? QStringLiteral("is gray, not colour") : QStringLiteral("is colour, not gray");
+    }
+    default:
+        return {};
+    }
+}
+
+// The faults of all sources as ": image 1 is 640 x 480, image 2 is 320 x 240", to follow the
+// component's own message; empty when no source has one.
+QString sourceFaults(const std::array<QynImage, 4>& images, const ConversionRecipe& recipe,
+                     std::int32_t code)
+{
+    QStringList faults;
+    for (int i = 0; i < recipe.sources; ++i) {
+        // What slot 1 must hold goes for every source: only compose has more than one, all gray.
+        const QString fault =
+            sourceFault(images[static_cast<std::size_t>(i)], recipe.grayInSlot1, code);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("image %1 %2").arg(i + 1).arg(fault));
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(": %1").arg(faults.join(QStringLiteral(", ")));
 }
 
 QynComponent* ref(QynImage& slot)
@@ -50,17 +94,25 @@
 
 ConvertJob::Outcome ConvertJob::load(const QStringList& sources)
 {
-    QynFileAccess files;
-    std::int32_t code = 0;
+    // A source that cannot be read does not stop the loop, so one run names all of them.
+    QStringList failures;
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        // One component per source: no result or reason of an earlier file can reach a later one.
+        QynFileAccess files;
         qyn::put(files, QynFileAccess::FilePath, sources[i]);
         qyn::call(files, QynFileAccess::LoadImage, {ref(images_[static_cast<std::size_t>(i)])});
         // Success is read back as the component's last result after the call, 0 meaning the image
         // loaded.
-        code = qyn::lastResult(files, QynFileAccess::GetLastResult);
-        if (code != 0)
-            return {ExitReadFailed, fileFailure("read", sources[i], code, files.lastReason())};
+        const std::int32_t code = qyn::lastResult(files, QynFileAccess::GetLastResult);
+        if (code == 0)
+            continue;
+        // The same file may be given for two channels; its failure is told once.
+        const QString failure = fileFailure("read", sources[i], code, files.lastReason());
+        if (!failures.contains(failure))
+            failures.append(failure);
     }
+    if (!failures.isEmpty())
+        return {ExitReadFailed, failures.join(QStringLiteral("; "))};
     return {};
 }
 
@@ -69,7 +121,8 @@
     // The recipe counts slots from 1, as the window does; images_ from 0.
     const ConversionRecipe& recipe = *options_.recipe;
     // A destination of 0 names no slot and is skipped; otherwise slot d is images_[d - 1], emptied
-    // before the call.
+    // before the call. The sources are not among them, so after a failed call they still tell what
+    // was loaded.
     for (int d : recipe.destinations)
         if (d != 0)
             qyn::call(images_[static_cast<std::size_t>(d - 1)], QynImage::Clear);
@@ -83,7 +136,11 @@
     qyn::call(counter_, QynPerformanceCounter::GetElapsedTime, {&elapsed});
     if (status != QynStatus::Ok) {
         const std::int32_t code = qyn::lastResult(change_, QynChangeImage::GetLastResult);
-        return {ExitConversionFailed, QStringLiteral("%1 (%2)").arg(Module1::GetResultMessage(code)).arg(code)};
+        // The component's message and code come first, then the images that explain them.
+        return {ExitConversionFailed, QStringLiteral("%1 (%2)%3")
+                                          .arg(Module1::GetResultMessage(code))
+                                          .arg(code)
+                                          .arg(sourceFaults(images_, recipe, code))};
     }
     return {};
 }
